When Alt+letter falls through to our own mnemonic handling, it can act on the wrong control. If several buttons or labels in the window share the letter, the first button found is clicked, so the others are out of reach and something may run unasked. A caption matching only once its accent is ignored can beat one holding the typed letter. Hidden labels and controls of dialogs owned by the window count too.

Only controls of the active window with a visible, enabled caption should count. The typed letter itself should win, and a shared letter should move focus between its controls without pressing any. A single match should still act as it does now.

ActivateMnemonic is the fallback for an Alt+letter that no shortcut took. Its comment gives two ways of getting there: the mnemonic stands on an accented letter, or an open list passed the key to its box and bypassed the shortcuts. In both cases the function stands in for the toolkit's mnemonic handling, so it should choose a control as carefully as the toolkit would. At present it takes the first match it meets.

The present code walks the window's QAbstractButton children. As soon as one has a mnemonic whose BaseLetter equals the letter and passes Reachable, it closes the open list, perhaps sets the focus, calls click() and returns. Labels are looked at only if no button matched, and there too the first label with a reachable buddy wins. Nothing ever asks whether a second control carries the same letter.

That early return is the main cause of the trouble. Take a window with the buttons "&Éditer" and "&Écarter", found in that order. Alt+E arrives as "e", BaseLetter turns it into "E", and both captions reduce to "E" as well. The present loop clicks "&Éditer" on every press, so "&Écarter" cannot be reached by its letter at all. Clicking is also the costliest wrong guess, because a button may delete or save something.

The second weakness is that the comparison drops accents on both sides before anything is decided. Suppose a completer's list is open and the window holds "&Étiquettes", found first, and "&Effacer". On Alt+E the present code clicks "&Étiquettes", although "&Effacer" carries the very letter that was typed. With the list closed, the plain mnemonic is probably taken by the toolkit before this code runs, so the same key would do two different things depending on whether a list happens to be open.

The third weakness is the set of candidates. findChildren() is recursive, so it also descends into dialogs whose parent is this window. Reachable does not stop them: isVisibleTo() climbs from the control only as far as the nearest window, and a dialog that is on screen is not hidden. An Alt+letter typed in the main window can therefore click a button in a modeless dialog beside it. For labels, the code tests only the buddy, so a hidden label still claims its letter.

I want to separate finding the targets from acting on them, because a conflict can only be recognised once all the candidates are known. FindTargets keeps the two existing loops but collects instead of acting, and ActivateMnemonic then decides from the size of the result. A small MnemonicTarget struct holds the widget that receives the focus and the button to press, which is null when the target is a label's buddy.

To favour the typed letter, FindTargets needs the character as it was typed, since BaseLetter has already erased the difference. The event filter therefore passes text.front() unchanged, and FindTargets computes the base letter itself. Matches whose own character equals the typed one, ignoring case, go into one list, and matches that need the accent removed go into another. The second list is used only when the first is empty. In the "&Étiquettes" and "&Effacer" window, "e" now yields "&Effacer" alone, which is focused if Tab reaches it and then clicked.

The same rule works in the other direction. Some layouts send "é" directly, and that character then prefers "&Étiquettes" over "&Effacer", because the upper-case forms are equal. When "&Étiquettes" is the only candidate, a plain "e" still finds it through the second list, so the purpose of the fallback survives.

For a shared letter I considered simply doing nothing, but that would leave both controls out of reach by their letter. Moving the focus is the usual convention for ambiguous mnemonics and it commits the person to nothing. StepFocus finds the target that holds the focus and moves to the one after it, wrapping at the end; if none holds it, it starts with the first. With "&Éditer" and "&Écarter", and the focus elsewhere, the first Alt+E focuses "&Éditer", the second focuses "&Écarter", and neither is clicked.

A conflict between a button and a label follows the same path. With a button "&Nouveau" and a label "&Nom" whose buddy is the box with the open list, the present code clicks the button on Alt+N. Under the new rule the targets are the button and then the box. The box has the focus, so the next index wraps to 0 and the focus goes to the button without pressing it, after which the person can confirm deliberately.

Some details of the focus step matter. I read window->focusWidget() rather than asking each control whether it has the application's focus, because it is about this window only. I also accept a target that is an ancestor of the focused widget, since a composite field may hand its focus to an inner editor. The present rule that a button receives focus only when its policy includes Qt::TabFocus moves into TakesFocus, and StepFocus uses it to skip buttons that Tab does not reach. If no target can take the focus, nothing happens beyond closing the list.

Two labels may name the same buddy, and that should not count as a conflict. FindTargets therefore ignores a widget that is already in the same list. Buttons are collected first, so a button that is also some label's buddy keeps its role as a button and is still clicked when it is the only match.

Reachable gains the condition that the control's window() is the window being searched, and the label must now pass Reachable as well as its buddy. This has one noticeable consequence: a control placed inside a separate pop-up panel no longer counts as belonging to the active window. I think that is right, since the search is meant for the window behind the list. MnemonicLetter, which MnemonicsTest uses on captions, keeps its signature and its result, and the filter still returns true after the call, so an unmatched Alt+letter still types nothing.

Tests should pin down the choice of target. One would send Alt+E to a window with two accented buttons and check that the focus alternates while neither emits clicked. Another would open a completer's list over a window with both an accented and a plain caption, and expect the plain one to be pressed. Further cases would cover a hidden label, a button in a visible child dialog, and the single accented button, which must still be clicked.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -36,32 +37,81 @@
     return {};
 }
 
+// Whether the person can use the control in this very window: findChildren() also walks into the
+// dialogs the window owns, and isVisibleTo() climbs no further than such a dialog.
 bool Reachable(const QWidget* widget, const QWidget* window) {
-    return widget->isEnabled() && widget->isVisibleTo(window);
+    return widget->window() == window && widget->isEnabled() && widget->isVisibleTo(window);
+}
+
+// Where a mnemonic leads: a button to press, or the field a label stands for.
+struct MnemonicTarget {
+    QWidget* widget;
+    QAbstractButton* button; // null for a field
+};
+
+// A field always takes the focus; a button only when Tab reaches it too.
+bool TakesFocus(const MnemonicTarget& target) {
+    return target.button == nullptr || (target.button->focusPolicy() & Qt::TabFocus);
+}
+
+// The controls of the window that the typed character leads to. Captions holding that very
+// character go first: those that match only without their accent count when there are none.
+QList<MnemonicTarget> FindTargets(QWidget* window, QChar typed) {
+    const QChar letter = BaseLetter(typed);
+    QList<MnemonicTarget> exact;
+    QList<MnemonicTarget> unaccented;
+    const auto add = [&](const QString& caption, QWidget* widget, QAbstractButton* button) {
+        const QChar c = MnemonicChar(caption);
+        if (c.isNull() || BaseLetter(c) != letter) return;
+        QList<MnemonicTarget>& targets = c.toUpper() == typed.toUpper() ? exact : unaccented;
+        // Two captions leading to one control are no conflict.
+        for (const MnemonicTarget& target : targets) {
+            if (target.widget == widget) return;
+        }
+        targets.append(MnemonicTarget{widget, button});
+    };
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        if (Reachable(button, window)) add(button->text(), button, button);
+    }
+    for (QLabel* label : window->findChildren<QLabel*>()) {
+        QWidget* buddy = label->buddy();
+        if (buddy != nullptr && Reachable(label, window) && Reachable(buddy, window))
+            add(label->text(), buddy, nullptr);
+    }
+    return exact.isEmpty() ? unaccented : exact;
+}
+
+// Several controls share the letter: the focus steps from one to the next, and none is pressed.
+void StepFocus(const QWidget* window, const QList<MnemonicTarget>& targets) {
+    QList<QWidget*> stops;
+    for (const MnemonicTarget& target : targets) {
+        if (TakesFocus(target)) stops.append(target.widget);
+    }
+    if (stops.isEmpty()) return;
+    const QWidget* focused = window->focusWidget();
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        // A composite field may have handed the focus to a control inside it.
+        if (stops[i] == focused || stops[i]->isAncestorOf(focused)) next = (i + 1) % stops.size();
+    }
+    stops[next]->setFocus(Qt::ShortcutFocusReason);
 }
 
 // Reached here, an Alt+letter found no shortcut: either its mnemonic stands on an accented
 // letter, which the plain letter the keyboard sends misses, or an open list (a completer's) passed
 // the key on to its box, bypassing the shortcuts.
-bool ActivateMnemonic(QWidget* window, QChar letter) {
-    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-        const QChar c = MnemonicChar(button->text());
-        if (c.isNull() || BaseLetter(c) != letter || !Reachable(button, window)) continue;
-        CloseOpenList();
-        if (button->focusPolicy() & Qt::TabFocus) button->setFocus(Qt::ShortcutFocusReason);
-        button->click();
+bool ActivateMnemonic(QWidget* window, QChar typed) {
+    const QList<MnemonicTarget> targets = FindTargets(window, typed);
+    if (targets.isEmpty()) return false;
+    CloseOpenList();
+    if (targets.size() > 1) {
+        StepFocus(window, targets);
         return true;
     }
-    for (QLabel* label : window->findChildren<QLabel*>()) {
-        const QChar c = MnemonicChar(label->text());
-        QWidget* buddy = label->buddy();
-        if (c.isNull() || BaseLetter(c) != letter || buddy == nullptr || !Reachable(buddy, window))
-            continue;
-        CloseOpenList();
-        buddy->setFocus(Qt::ShortcutFocusReason);
-        return true;
-    }
-    return false;
+    const MnemonicTarget& target = targets.front();
+    if (TakesFocus(target)) target.widget->setFocus(Qt::ShortcutFocusReason);
+    if (target.button != nullptr) target.button->click();
+    return true;
 }
 
 class KeyboardRules : public QObject {
@@ -92,7 +142,7 @@
         QWidget* window = widget->window();
         if (window->windowType() == Qt::Popup) window = QApplication::activeWindow();
         if (window != nullptr && !key->isAutoRepeat())
-            ActivateMnemonic(window, BaseLetter(text.front()));
+            ActivateMnemonic(window, text.front());
         return true;
     }
 };
